A window can exclude a widget, and an excluded widget is meant to be neither refreshed nor given input. The panel does not respect this. Its widgets still receive clicks and shortcut keys while excluded. They are also still drawn during a cross-fade between two pictures and while leaving after the panel has gone, and they take up a turn in the staggered fade-out. Make the panel leave excluded widgets out of all of this. A widget that is included again should fit the panel's present state, without flashing up because of a fade-out it missed. Panels with no excluded widgets must behave as they do now.

`QLFrameWnd` keeps a list of excluded widgets and promises that they are neither refreshed nor given input. The panel inherits that promise, but it breaks it wherever it walks its widgets itself instead of leaving the work to the base class. Those loops ask whether a widget or a suitable renderer exists, and in one case whether its slide is done, but none of them asks `IsExcluded`. Excluding a widget on this panel therefore only works for the drawing that goes through `QLFrameWnd::Refresh`.

Input is the most serious case. The loop in `ProcessInput` fetches each widget with `GetWidget(i)`, skips only null, and passes the input on. An excluded widget under the pointer can still answer a click, and one with a shortcut key can answer the keyboard although it should not be on screen at all. Its event is then chained with the others, just as if the widget had not been left out.

Drawing leaks in two places. During a cross-fade between two pictures, the panel sets `muwMixLevel` on each renderer and calls `Refresh` on the widget directly, just before it calls `QLFrameWnd::Refresh`. The base call leaves excluded widgets out, but the direct call has already drawn them. The other place is the branch of the panel's `Refresh` for no current pannel, which redraws each widget whose slide is not done, excluded or not.

The loops need the same question answered, so I want one small function in the anonymous namespace that returns the widget at an index, or null when it is missing or excluded. `GetWidget` and `IsExcluded` are both public and const on `QLFrameWnd`, so a free function taking the window is enough and the class declaration stays as it is. Putting the test inside `RendererOf` looks shorter, but it would be wrong, because some steps still have to reach the renderer of an excluded widget.

The mix level is one of those steps. If the cross-fade skipped an excluded widget entirely, its renderer would keep whatever `muwMixLevel` it had before. A widget included later could then show its previous picture at a stale weight. I therefore keep assigning `mix` to every alpha-constant renderer and make only the widget's `Refresh` conditional.

`SlideWidgets` needs more thought, because the delay is computed from the index as `delayStep * (count - 1 - i)`. Take four widgets, a step of 2 and a fade-out from 100, with the widget at index 2 excluded. Today the delays are 6, 4, 2 and 0 in index order, so the three visible widgets start at 0, 4 and 6, with a hole where the excluded one has its turn. If I walk from the last widget to the first and count only active ones, the visible widgets get 0, 2 and 4, and the excluded one gets 0. With nothing excluded, the count gives 6, 4, 2 and 0 as before. I take the turn before the renderer test, so an active widget with another kind of renderer still uses up a place, as it does today.

The starting level also matters. In the same example the excluded widget is told to slide from 100 to 0, and that slide cannot proceed while nobody refreshes it. If it is included after the others have gone, it appears at full opacity and fades away on its own. For a fade-out I therefore start an excluded widget at 0. For a fade-in I keep the given start, so a widget included just after a pannel is selected still fades in as it does now, instead of popping up at 100.

That leaves a widget excluded when its fade-out is already running. Simply skipping it in the branch without a pannel would freeze it at, say, 60, and it would resume from 60 when included. In that branch I call `IncrementSliding` on the renderer instead, which moves the slide one step without drawing. The `mbSlideDone` test stays in front, so finished slides are left alone. I still have to check that `IncrementSliding` itself sets `mbSlideDone` at the target, which it probably does, since the flag belongs to the renderer.

The comment at the top of the file says that input goes to the widgets, so it has to mention the exclusion, and the comment on `SlideWidgets` needs the new rule for delays. Nothing here touches the saved fields or the button pictures.

Tests should use several widgets with one excluded. They should check that a click on it, or its shortcut key, yields no event while its neighbours still answer, and that a cross-fade updates its `muwMixLevel` without drawing it. They should also pin the delays 4, 2 and 0 for the three active widgets, a start of 0 for the excluded one, and the unchanged 6, 4, 2 and 0 when none is excluded. A last case should exclude a widget halfway through its fade-out with no pannel showing, refresh until the slide ends, include it again and find nothing drawn.

@@ -4,7 +4,8 @@
  * picture indices are the number less one. SelectPannel sets up a transition, and Refresh draws
  * the present state before it moves the fade one step, so speed depends on how often Refresh is
  * called. The collection's last four pictures are the states of one button, which ProcessInput
- * switches without a fade; with other pictures, input goes to the widgets.
+ * switches without a fade; with other pictures, input goes to the widgets. Widgets excluded from
+ * the window are neither drawn nor given input.
  */
 #include "game/level/QLFramePannelFX.h"
 
@@ -30,6 +31,14 @@
 // Saved files up to this version carry a stale surface and a spare word.
 constexpr int32_t kOldRecordVersion = 268;
 
+// The widget at an index, or null when there is none or the window excludes it. The panel's own
+// loops over its widgets need this, since only the base window's loops skip the excluded ones.
+QLWidget* ActiveWidget(const QLFrameWnd& window, int index) {
+    QLWidget* widget = window.GetWidget(index);
+    if (widget == nullptr || window.IsExcluded(widget)) return nullptr;
+    return widget;
+}
+
 }  // namespace
 
 // The panel constructed last; the destructor clears it only if it still points to the panel being
@@ -89,14 +98,20 @@
 
 // Slides each widget to 100 or 0. A negative start means from the widget's present level, which
 // avoids a jump when a slide is interrupted. The last widget goes first: with 4 widgets and a step
-// of 2 the delays are 6, 4, 2 and 0.
+// of 2 the delays are 6, 4, 2 and 0. Excluded widgets take no turn, so they leave no pause between
+// the others: with the third of the 4 excluded, the rest get 4, 2 and 0.
 void QLFramePannelFX::SlideWidgets(bool up, int16_t start, uint16_t delayStep, bool clearMixing) {
-    const int count = GetNumberOfWidgets();
-    for (int i = 0; i < count; ++i) {
+    int turn = 0;
+    for (int i = GetNumberOfWidgets() - 1; i >= 0; --i) {
+        const bool active = ActiveWidget(*this, i) != nullptr;
+        const int place = active ? turn++ : 0;
         QLUIRendererAlphaConstant* renderer = RendererOf(i);
         if (renderer == nullptr) continue;
-        const int16_t from = start < 0 ? renderer->mwAlphaCurrent : start;
-        const int16_t delay = static_cast<int16_t>(delayStep * (count - 1 - i));
+        int16_t from = start < 0 ? renderer->mwAlphaCurrent : start;
+        // An excluded widget is out of sight already. Starting its fade-out at 0 keeps it from
+        // flashing up when it is included later; a fade-in still runs once it is included.
+        if (!active && !up) from = 0;
+        const int16_t delay = static_cast<int16_t>(delayStep * place);
         renderer->SetSlidingAlphaLevel(up ? 100 : 0, up, from, delay);
         if (clearMixing) renderer->ClearMixing();
     }
@@ -305,8 +320,11 @@
         for (int i = 0; i < GetNumberOfWidgets(); ++i) {
             QLUIRendererAlphaConstant* renderer = RendererOf(i);
             if (renderer == nullptr) continue;
+            // An excluded widget takes the level too, so that it does not show a stale mix when it
+            // is included again; only its drawing is left out.
             renderer->muwMixLevel = mix;
-            GetWidget(i)->Refresh();
+            QLWidget* widget = ActiveWidget(*this, i);
+            if (widget != nullptr) widget->Refresh();
         }
         DrawFrame(100);
         QLFrameWnd::Refresh();
@@ -368,10 +386,16 @@
     if (mulCurrentPannel != 0) {
         GenerateAlphaSurface();
     } else {
-        // Widgets still leaving finish their fade-out.
+        // Widgets still leaving finish their fade-out. One excluded on its way out finishes it
+        // unseen, so it does not resume from a half-faded level when it is included again.
         for (int i = 0; i < GetNumberOfWidgets(); ++i) {
             QLUIRendererAlphaConstant* renderer = RendererOf(i);
-            if (renderer != nullptr && !renderer->mbSlideDone) GetWidget(i)->Refresh();
+            if (renderer == nullptr || renderer->mbSlideDone) continue;
+            QLWidget* widget = ActiveWidget(*this, i);
+            if (widget != nullptr)
+                widget->Refresh();
+            else
+                renderer->IncrementSliding();
         }
     }
     if (mbInTransition) {
@@ -486,7 +510,8 @@
     QLUIEvent* first = nullptr;
     QLUIEvent* last = nullptr;
     for (int i = 0; i < GetNumberOfWidgets(); ++i) {
-        QLWidget* widget = GetWidget(i);
+        // An excluded widget must not answer, neither to the pointer nor to its shortcut key.
+        QLWidget* widget = ActiveWidget(*this, i);
         if (widget == nullptr) continue;
         QLUIEvent* event = widget->ProcessInput(input);
         if (event == nullptr) continue;
